The state dump tests promise a line of JSON that any reader takes, but no test reads the line as JSON. Field names are picked out by a pattern and values are found as substrings. A trailing comma, a bare `nan` in an unchecked field or a field in the wrong object can therefore go unnoticed. In each test, check that the whole line is well-formed JSON. In the running-game test, also look up important values by the object they belong to. Whatever does the reading must be shown to refuse malformed input. Keep every existing check.

The comment at the top of the file promises JSON that any reader takes, and the header of `StateDump` likewise describes one JSON object on one line. The tests do not establish that. Apart from one comparison of a whole line, they look at the line in two ways, through `FieldNames` and through `line.find`, and neither has any notion of an object, an array or the end of the line.

`FieldNames` runs a regular expression that matches a quoted run of letters and digits followed by a colon. It skips everything else without complaint: stray commas, unbalanced braces, bad numbers and bad escapes. It also drops a key containing any other character, such as an underscore, so a new field with that kind of name would not show up in the comparison with `withKeys`.

Take the line `{"frame":1,"paused":false,}`. Today `FieldNames` returns `frame` and `paused`, and a search for `"paused":false` succeeds, so both kinds of check pass. A JSON parser rejects the line because of the comma before the closing brace. With the new reader, `Members` takes that comma, expects another opening quote, finds `}` instead and returns false, so `Valid` is false.

The second weakness is nesting. The lines `{"a":{"b":1},"c":2}` and `{"a":{"b":1,"c":2}}` both give the names `a`, `b`, `c`, and both contain `"c":2`. The reader tells them apart: `At("c")` gives `2` for the first and `missing` for the second, where the value is at `a.c`. This matters here because `difficulty` occurs both at the top level and inside `level`, and the binding names occur under both `keyboard` and `pad`. A substring such as `"jump":"Z","fire":"C"` does not say which of those two objects it came from.

The test that compares the whole line byte for byte is stronger, because the expected text is itself the specification. It still helps to read that line back. If someone later updates the expected text along with a formatting mistake in the dump, the byte comparison agrees with itself, while the grammar check does not.

I considered improving the regular expression, but a regular expression cannot follow arbitrarily nested objects, so it would still only sample the text. A JSON library would do the job, but nothing around these tests uses one, and a new dependency is too much for one flat line. A small recursive-descent reader inside the test file needs only the standard library, and it can replace `FieldNames` outright instead of standing beside it.

The reader produces three things. `Valid` says whether the whole line is exactly one JSON value. `Names` holds the object keys in reading order, nested ones included, which is what the existing comparison with `withKeys` needs. `At` returns the text of the value at a dotted path. Keeping the source text, and not a converted number, is deliberate: the dump promises numbers in their shortest exact form, so comparing `0.1` as text says more than comparing two floating-point values.

The grammar needs care in a few places. A number may not have a leading zero, a fraction must have digits on its right, and an exponent must have digits too. For `{"a":01}`, `Number` takes the `0` and stops, and the object then finds `1` where it expects a comma or a brace, so the line is refused. Exponents stay allowed, because the shortest form of a very large or very small float may use one.

Strings need the same strictness. A character below 0x20 must be escaped, and a backslash must be followed by one of the permitted escape letters or by `u` and four hexadecimal digits. The character is compared as `unsigned char`, because the UTF-8 bytes of the accented letter in the text test would be negative where `char` is signed and would be mistaken for control characters. The opening quote is consumed before `String` runs, so a broken string can never fall through to the number branch and be accepted there.

Two further choices are stricter than some parsers. The reader accepts no blanks between tokens, which fits the compact layout that the byte comparison already fixes. It also refuses a name that appears twice in the same object, because parsers disagree on which value wins. The path map gives that second check for free, since inserting the same path again fails. Equal names in different objects have different paths and remain fine.

In the running-game test, the ordered name list and the substring checks stay. The reader adds validity for that line and takes over the name comparison, which becomes slightly stricter because it no longer ignores unusual keys. A short table of paths then ties values to their objects: both difficulties, the player's fuel, lives and immortality, the level's end countdown, the last text and the fire bindings. `keys.keyboard.fire` must be `"C"`, while `keys.pad.fire` must still be `"B"`, since `BindKey` changes the key and leaves the pad button alone.

The test with the quoted text, the null scroll speed and the `0.1` position gains the most from a grammar check, because it carries quotes, a backslash, a tab and a non-ASCII letter through the escaping. The three searches there remain, and `scrollSpeed` and `worldX` are also looked up at the top level. I do not pin the position of the added text in `texts`, because the form may probably have texts of its own at that point and their number is not what this test is about.

A reader that accepts everything would make all of this worthless, so it needs its own test. One accepted line should cover nesting, an empty array, escapes and an exponent, and should confirm that a nested name is not found at the top level. The refused lines should cover the empty line, an unclosed object, a trailing comma, text after the end, `nan`, malformed numbers, a missing comma, a repeated name, a raw tab, bad escapes and an unclosed string.

The include list follows the new code: `<regex>` has no further use, while `<map>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` are needed directly. Nothing outside the tests changes, and the dump's format stays as it is. If one of the new checks in the running-game test fails, the line is either malformed or does not have the expected value at its path, and the message shows the line.

@@ -1,5 +1,6 @@
 // The state line: exactly the fields a test or a bug report reads, in a fixed order, as JSON
-// that any reader takes, with null for what the game has not made yet.
+// that any reader takes, with null for what the game has not made yet. The tests read each line
+// back by the grammar of JSON, so a broken line or a field in the wrong object fails.
 
 #include "game/headless/StateDump.h"
 
@@ -9,24 +10,98 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <regex>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
 
 using test::TShownForm;
 
-// The names of the line's fields in order, nested ones included.
-std::vector<std::string> FieldNames(const std::string& line) {
-    std::vector<std::string> names;
-    // This picks out every quoted run of letters and digits that is followed by a colon, which
-    // means object keys only. String values such as "Start game" are followed by a comma or
-    // bracket, so they are not caught.
-    const std::regex name("\"([A-Za-z0-9]+)\":");
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), name); it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1]);
-    return names;
-}
+// Reads a line by the grammar of JSON, with no blanks between the tokens. A name that comes
+// twice in one object is refused too, as readers disagree on which value counts.
+class TStateLineReader {
+public:
+    explicit TStateLineReader(const std::string& line) : line_(line) {
+        Valid = Value("") && at_ == line_.size();
+    }
+    // The text of the value at a path such as "level.difficulty" or "texts.0", else "missing".
+    std::string At(const std::string& path) const {
+        const auto found = values_.find(path);
+        return found == values_.end() ? "missing" : found->second;
+    }
+
+    bool Valid = false;             // the whole line is one JSON value
+    std::vector<std::string> Names; // the fields' names in order, nested ones included
+
+private:
+    bool Value(const std::string& path) {
+        const size_t start = at_;
+        bool good = false;
+        if (Take("{"))
+            good = Take("}") || Members(path);
+        else if (Take("["))
+            good = Take("]") || Elements(path);
+        else if (Take("\""))
+            good = String();
+        else
+            good = Take("null") || Take("true") || Take("false") || Number();
+        return good && values_.emplace(path, line_.substr(start, at_ - start)).second;
+    }
+    bool Members(const std::string& path) {
+        do {
+            const size_t start = at_ + 1;
+            if (!Take("\"") || !String()) return false;
+            Names.push_back(line_.substr(start, at_ - start - 1));
+            if (!Take(":") || !Value(path.empty() ? Names.back() : path + "." + Names.back())) return false;
+        } while (Take(","));
+        return Take("}");
+    }
+    bool Elements(const std::string& path) {
+        int index = 0;
+        do {
+            if (!Value(path + "." + std::to_string(index++))) return false;
+        } while (Take(","));
+        return Take("]");
+    }
+    // The rest of a string whose opening quote is taken.
+    bool String() {
+        while (!Take("\"")) {
+            if (at_ == line_.size() || static_cast<unsigned char>(line_[at_]) < 0x20) return false;
+            if (line_[at_++] != '\\') continue;
+            if (Take("u") ? Run("0123456789abcdefABCDEF", 4) != 4 : Run("\"\\/bfnrt", 1) != 1) return false;
+        }
+        return true;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && Run(Digits) == 0) return false;
+        if (Take(".") && Run(Digits) == 0) return false;
+        if (Run("eE", 1) == 0) return true;
+        Run("+-", 1);
+        return Run(Digits) > 0;
+    }
+    bool Take(std::string_view token) {
+        if (line_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+    // Takes characters of the set while they come, at most `most`, and counts them.
+    size_t Run(std::string_view set, size_t most = std::string::npos) {
+        size_t count = 0;
+        for (; count < most && at_ < line_.size() && set.find(line_[at_]) != set.npos; ++at_)
+            ++count;
+        return count;
+    }
+
+    static constexpr std::string_view Digits = "0123456789";
+    const std::string line_;
+    size_t at_ = 0;
+    std::map<std::string, std::string> values_; // by path
+};
 
 // After SkipIntro the form sits in the menu with no game started. The dump is compared byte for
 // byte, so any change to field order, spacing or number format fails here. The player, level and
@@ -45,6 +120,7 @@
         "\"jump\":\"Z\",\"fire\":\"X\",\"pause\":\"Escape\"},"
         "\"pad\":{\"left\":\"D-pad Left\",\"right\":\"D-pad Right\",\"up\":\"D-pad Up\","
         "\"down\":\"D-pad Down\",\"jump\":\"A\",\"fire\":\"B\",\"pause\":\"Start\"}}}");
+    EXPECT_TRUE(TStateLineReader(StateDump(f.form, 7)).Valid);
 }
 
 // Setting MenuPage to mpStart and running four ticks starts a game. The changes made after that
@@ -68,6 +144,8 @@
     player.Legs->Kill(); // dead sprites are not counted
 
     const std::string line = StateDump(form, 12);
+    const TStateLineReader read(line);
+    EXPECT_TRUE(read.Valid) << line;
     const std::vector<std::string> expected = {"frame",
                                                "inMenu",
                                                "menuPage",
@@ -124,7 +202,7 @@
     withKeys.insert(withKeys.end(), bindings.begin(), bindings.end());
     // Names are compared in order with nested keys included. That is why "difficulty" appears
     // twice in the expected list: once at the top level and once inside level.
-    EXPECT_EQ(FieldNames(line), withKeys) << line;
+    EXPECT_EQ(read.Names, withKeys) << line;
     // Values are checked as substrings of the line. "endCountdown":0.25} also shows that
     // endCountdown closes the level object.
     for (const char* part :
@@ -135,6 +213,15 @@
           "\"texts\":[\"100%\",\"100\",\"x 3\",\"Destroy all enemy weapons\"]",
           "\"music\":{\"current\":1,\"next\":-1,", "\"jump\":\"Z\",\"fire\":\"C\""})
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    // A substring does not tell which object it stands in; a path does.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"difficulty", "2"},          {"level.difficulty", "2"},
+        {"player.fuel", "12.5"},      {"player.lives", "5"},
+        {"player.immortal", "true"},  {"level.endCountdown", "0.25"},
+        {"keys.keyboard.fire", "\"C\""}, {"keys.pad.fire", "\"B\""},
+        {"texts.3", "\"Destroy all enemy weapons\""}};
+    for (const auto& [path, value] : values)
+        EXPECT_EQ(read.At(path), value) << path << " in " << line;
 }
 
 TEST(StateDump, TextsAndNumbersAreValidJson) {
@@ -146,10 +233,28 @@
     // which the check for "worldX":0.1, requires.
     f.form.Sprites.WorldX = 0.1f;
     const std::string line = StateDump(f.form, 1);
+    const TStateLineReader read(line);
+    EXPECT_TRUE(read.Valid) << line;
+    EXPECT_EQ(read.At("scrollSpeed"), "null");
+    EXPECT_EQ(read.At("worldX"), "0.1");
     EXPECT_NE(line.find("\"say \\\"hi\\\" \\\\ caf\xC3\xA9\\u0009!\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"scrollSpeed\":null"), std::string::npos) << line;
     EXPECT_NE(line.find("\"worldX\":0.1,"), std::string::npos) << line;
 }
 
+// The validity checks above are worth only as much as the reader refuses.
+TEST(StateLineReader, TakesJsonAndRefusesMalformedLines) {
+    const TStateLineReader read("{\"a\":{\"b\":-1.5e+3,\"c\":[]},\"d\":[\"x\\\"\\u00e9\",null],\"e\":0}");
+    EXPECT_TRUE(read.Valid);
+    EXPECT_EQ(read.Names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(read.At("a.b"), "-1.5e+3");
+    EXPECT_EQ(read.At("d.1"), "null");
+    EXPECT_EQ(read.At("b"), "missing"); // it stands in a, not at the top
+    for (const char* bad :
+         {"", "{", "{\"a\":1,}", "{\"a\":1}}", "{\"a\":nan}", "{\"a\":1.}", "{\"a\":.1}", "{\"a\":01}",
+          "[1 2]", "{\"a\":1,\"a\":2}", "[\"\t\"]", "[\"\\x\"]", "[\"\\u00g0\"]", "[\"a]"})
+        EXPECT_FALSE(TStateLineReader(bad).Valid) << bad;
+}
+
 } // namespace
 } // namespace tw
